The window title is the same fixed text from start-up to exit. A player who has switched to another window cannot tell from the task bar whether the game is paused, or whether it is running a level of their own, a test-play, the level editor or the Levels dialog.

Let the title say so: after the present title, which must stay at the front, show that the game is paused and which of those four is open. A custom level goes by its file name without the extension, shortened when long. Shutting the game down restores the plain title.

Today the title is set in one place. `StartEngine` passes the literal "PRJ207_Moth_Lantern" to `TarnSysSetWindowTitle` right after the window opens, and neither the frame function nor the state entry touches it again. Whatever the player does afterwards, the task bar and the window switcher show the same word.

That matters most when the window is in the background. The pause menu is drawn inside the picture, so it is no help once another window covers it. The title is the one piece of text the desktop still shows then, and it is cheap to keep current.

The main loop's file is the right place for this, because it already reads all but one of the facts the title needs: the current state in `gGameStateManager->current`, the pause flag `gPaused` and `TestPlaying()`; the other, `gCustomLevelName`, is declared in `LevelData.h`, which it already includes. Setting the title from the pause menu, the editor and the dialog separately would spread one rule over three places, and each of them would have to know what the others had written. I prefer to compute the whole title from the present state and compare it with what the window already carries.

So `TitleFor` builds the text from a state id and `gPaused`, and `ShowWindowTitle` hands it to the engine only if it differs from `shownTitle`. Without that comparison the window system would get a title request every frame for a text that changes a few times a minute. `ShowWindowTitle` also asks `TarnSysDoesWindowExist()` first, because managers can probably be created and run without a window in tests and benchmarks, and because the player may have just closed the window.

`StartEngine` is the exception: it calls `SetWindowTitle` directly, without the comparison. A freshly opened window has no title from us yet, whatever `shownTitle` remembers from an earlier window in the same process. Setting the title unconditionally there makes the remembered text true again.

The order of the parts is deliberate. The present title stays at the front unchanged, so a script that finds the window by that prefix keeps working. The pause mark comes next and the level name last, because a task bar usually cuts a title at its end and a level name can be long. Losing part of the name is acceptable, but losing the word that says the game is paused would defeat the purpose.

Take a custom level from the file "Exported_3.txt" with the pause menu open. Under the present lines the title is "PRJ207_Moth_Lantern". Under the new ones it is "PRJ207_Moth_Lantern (Paused) - Exported_3", and once the player resumes it becomes "PRJ207_Moth_Lantern - Exported_3". In the menu `TitleDetail` returns an empty string, so no separator is added and the title is exactly what it is today.

The Custom state serves two purposes, and the title has to separate them. While the editor's grid is being test-played, `gCustomLevelName` may still hold the file chosen earlier in the dialog, which is not what is on the screen. `TitleDetail` therefore asks `TestPlaying()` first and says "Test Play" in that case. It asks only inside the Custom branch, so returning to the editor shows "Level Editor" even if the test-play text is still set.

Level names come from files the player can rename freely, so `TitleName` tidies them. It drops everything from the last dot, turns control characters into "?", and cuts names longer than 40 bytes, adding "...". A name of 45 plain letters becomes its first 40 letters and the dots. A file called just ".txt" gives an empty name, and the empty-detail check then leaves out the separator as well.

The cut must not split a UTF-8 character, or the title would end in an invalid byte. If 39 plain letters are followed by a two-byte character and then more text, byte 40 is the second half of that character. The loop steps back while the byte at the cut is a continuation byte, so the cut lands at 39 and the whole character goes. Names of exactly 40 bytes are left alone.

When to refresh is the other half of the question. In `RunFrame` I do it straight after `RunGlobalChecks`, since the pause key is handled there, so the title follows in the same frame. A resume from the menu's own button happens earlier in the frame, inside the World's update, and is caught by the same call.

The frame call alone does not cover the Levels dialog. That dialog runs its own frames while the game loop waits, and it does so from the state's load callback, so `RunFrame` is not reached while it is open. `EnterState` therefore sets the title for `states.next` just before `SetState` and `gWorld->Load`. A restart takes the other branch and needs no call there, because it goes back to the same state and the first frame after it drops the pause mark.

`GameShutdown` puts the plain title back at the end. The window probably outlives the managers for a moment, and a process that starts the game again in the same window should not begin with the name of the last level. The call goes through `ShowWindowTitle`, so it does nothing when the window is already closed or the title is already plain.

A test needs a real window to read the title back, for instance through the handle from `TarnSysGetWindowHandle`. It should pin down the plain title in the menu, the file name without its extension for a custom level, the pause mark appearing and going away, "Test Play" winning over a stale `gCustomLevelName`, and the cut at 40 bytes with a multi-byte character across it. It should also check that running without a window still works. The existing state tests should not notice the difference, since no state, callback or order of loading changes.

@@ -32,10 +32,30 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
 constexpr double kFixedFrameTime = 1.0 / 60.0;
+// The window's plain title; what is going on in the game follows it.
+constexpr const char* kWindowTitle = "PRJ207_Moth_Lantern";
+// A level name longer than this many bytes is cut in the title.
+constexpr std::size_t kMaxTitleName = 40;
+
+// The title the window carries, so that it is set only when it changes.
+std::string shownTitle;
+
+void SetWindowTitle(const std::string& title) {
+    TarnSysSetWindowTitle(title.c_str());
+    shownTitle = title;
+}
+
+// Gives an open window the title, unless it carries it already.
+void ShowWindowTitle(const std::string& title) {
+    if (title != shownTitle && TarnSysDoesWindowExist()) {
+        SetWindowTitle(title);
+    }
+}
 } // namespace
 
 // ============================================================================
@@ -81,7 +101,7 @@
                              "is available.\n");
         return false;
     }
-    TarnSysSetWindowTitle("PRJ207_Moth_Lantern");
+    SetWindowTitle(kWindowTitle); // a new window: whatever an earlier one carried
     TarnGfxSetBackgroundColor(0.0f, 0.0f, 0.0f);
     TarnInputShowCursor(0);
     TarnToogleFullScreen(fullScreen);
@@ -234,6 +254,7 @@
     gWorldHooks = WorldHooks{};
     gSetPlayerCanMove = nullptr;
     SetLevelEditHook(nullptr);
+    ShowWindowTitle(kWindowTitle); // the window may outlive the game it named
 }
 
 // ============================================================================
@@ -290,6 +311,56 @@
     }
 }
 
+// A level file's name as the title shows it: without its extension, control
+// characters as "?", and a long name cut short between two UTF-8 characters.
+std::string TitleName(const std::string& fileName) {
+    std::string name = fileName.substr(0, fileName.rfind('.'));
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    if (name.size() > kMaxTitleName) {
+        std::size_t end = kMaxTitleName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end; // this byte continues a character that starts before it
+        }
+        name = name.substr(0, end) + "...";
+    }
+    return name;
+}
+
+// What the title says of a state: the editor, the Levels dialog or the custom
+// level being played; "" for the states that go by the plain title.
+std::string TitleDetail(GameStateId state) {
+    if (state == GameState::LevelEditor) {
+        return "Level Editor";
+    }
+    if (state == GameState::Load) {
+        return "Levels";
+    }
+    if (state == GameState::Custom) {
+        // A test-play leaves the name of the last chosen file standing.
+        return TestPlaying() ? std::string("Test Play") : TitleName(gCustomLevelName);
+    }
+    return "";
+}
+
+// The whole title for a state. The pause mark stands before the detail: a
+// task bar cuts a long title at its end.
+std::string TitleFor(GameStateId state) {
+    std::string title = kWindowTitle;
+    if (gPaused) {
+        title += " (Paused)";
+    }
+    const std::string detail = TitleDetail(state);
+    if (!detail.empty()) {
+        title += " - " + detail;
+    }
+    return title;
+}
+
 // The frame that asks for the Load dialog is kept, without the game's
 // cursor, as the picture the dialog is drawn over.
 void DrawWorld() {
@@ -309,6 +380,7 @@
         DrawWorld();
     });
     RunGlobalChecks(options);
+    ShowWindowTitle(TitleFor(gGameStateManager->current)); // after the pause key
     KeepLiveSettings(false);
     if (FrameLimitReached()) {
         gGameStateManager->next = GameState::Quit;
@@ -326,6 +398,9 @@
     if (states.current == GameState::Restart) {
         states.current = states.next = states.previous;
     } else {
+        // Before the load: the Levels dialog runs its own frames inside it, and
+        // RunFrame does not get to set the title until it closes.
+        ShowWindowTitle(TitleFor(states.next));
         states.SetState(states.next);
         gWorld->Load(states.stateName);
     }
